bench_trackerfile can only time a recording it has just written itself: one sender, one steady frame rate, the same number of cursors in every frame. There is no way to compare tuio-inspect's road with the bare decode on a session taken from a real tracker.

Add a `--recording FILE` option that times an existing recording instead. The file must be left as it is, and the option must not be combined with `--keep`. A file that cannot be read to its end should be refused with one line. Malformed datagrams must not abort the run, and the frames of all sources should be counted.

The benchmark builds its input on every start. `main` picks a path, either the `--keep` value or `bench_trackerfile.tuiorec` in the temporary directory, and calls `writeRecording` on it unconditionally. The ratio of inspect to bare is therefore only known for synthetic traffic, while a real session has several trackers, uneven frames and the occasional bad datagram. Those are the inputs where the two roads could differ in another proportion.

With the present lines, `--recording session.tuiorec` falls through to the final `else` in `parse`, so the program prints its usage and returns 2. Passing the file as `--keep session.tuiorec` is worse than useless, because that path goes straight to `writeRecording` and the session would be written over. With the new lines the first call fills `options.recording`, skips the writing and times the session.

I add the option as one more name and value pair, because `parse` walks the arguments two at a time and checks at the end that `argc` is odd. A bare flag would break that scheme, whereas a file name fits it. `--keep` and `--recording` contradict each other, since one names a file to write and the other a file to leave alone, so `parse` returns false when both are set and the usage shows them as alternatives. `--megabytes` and `--cursors` describe generated input only. I let them pass without effect and say so in the header comment, which is simpler than tracking whether a default was overridden.

The existing file needs a check before anything is timed. The bare loop runs until `next` returns something other than `Ok`, so it treats a cut or damaged file just like one that ended properly. `TrackerFileAnalysis::read` also returns true for such a file and measures it as far as it is sound. The throughput, however, divides the whole file's size by the time, so a file damaged halfway would show about twice its true speed on both lines. `checkRecording` reads to the end first and accepts only `Status::End`; otherwise it prints the reader's own one-line error and exits with 1.

That same pass adds up the datagram bytes, which the first output line needs and which `writeRecording` returns for generated input. It should also bring the file into the page cache, so that the first timed run is not the one that pays for the disk. A packet capture is refused here too: `TrackerFileAnalysis` can read one, but `TuioRecordingReader` cannot, and without a bare time there is no ratio to print.

The bare loop has to become tolerant. oscpack throws when a datagram is not sound OSC, for example when its size is 10 bytes and so not a multiple of four. In the present loop nothing catches that, so one such datagram in a real session would end the whole program through `std::terminate`. The new loop constructs the packet and walks it inside a `try`, and a caught `osc::Exception` only drops that datagram, whose partial sum never reaches `checksum`. The TUIO client on the inspect side also drops malformed datagrams and reports them on standard error, so the bare side need not repeat the report. I catch `osc::Exception` and not everything, because a failed allocation should still stop the benchmark.

The frame count needs care as well. The present line takes `figures.sources.front().frames`, which is enough for generated input, where there is probably just one source. For a session with two trackers that sent 3000 and 1000 frames, it would print 3000 as the frames measured, although the timed work covered 4000. Summing over `figures.sources` gives 4000 there, gives the same number as before for a single source, and still gives 0 for an empty list. The sum is reset at the start of each run's count, so it does not grow with `--runs`.

The clean-up at the end is the most dangerous line to overlook. It removes `path` whenever `options.keep` is empty, which is exactly the case with `--recording`, so the user's session would be deleted after a successful benchmark. The condition now also requires that the file was generated.

For generated input the first line still ends in the cursor count. For an existing recording that number would be the unused default of 10, so I print a line without it. The timing itself, the alternation of the two roads and the best-of-runs rule stay as they are. The `try` should cost next to nothing while no exception is thrown.

A check by hand should pin down four things. A file kept with `--keep` and then passed to `--recording` gives the same frame count and still exists afterwards. A copy cut inside a record is refused with exit code 1. Giving both options together prints the usage and returns 2. A recording that holds one malformed datagram among sound ones completes and prints a ratio.

@@ -3,8 +3,11 @@
 //   inspect  TrackerFileAnalysis::read: the recording source, the TUIO client, the touch-frame maker, the
 //            pipeline and its analysis, as tuio-inspect runs them;
 //   bare     the recording reader and oscpack's walk of every bundle, message and argument, nothing else;
-// and prints each run's best time, its throughput and the ratio. Pin it for figures that compare:
-//   taskset -c 1 build/bin/bench_trackerfile [--megabytes 200] [--cursors 10] [--runs 3] [--keep FILE]
+// and prints each run's best time, its throughput and the ratio. With --recording it writes nothing and times
+// that file instead, which it leaves as it is; --megabytes and --cursors then have no effect. Pin it for
+// figures that compare:
+//   taskset -c 1 build/bin/bench_trackerfile [--megabytes 200] [--cursors 10] [--runs 3]
+//       [--keep FILE | --recording FILE]
 #include "bench/CursorFrames.h"
 #include "datagram/TuioRecording.h"
 #include "tools/TrackerFileAnalysis.h"
@@ -30,6 +33,7 @@
     int cursors = 10;
     int runs = 3;
     std::string keep;
+    std::string recording; // an existing one to time; empty: one is written
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -45,9 +49,13 @@
             options.runs = std::atoi(value);
         else if (arg == "--keep")
             options.keep = value;
+        else if (arg == "--recording")
+            options.recording = value;
         else
             return false;
     }
+    if (!options.keep.empty() && !options.recording.empty())
+        return false; // one names a file to write, the other a file to leave alone
     return (argc % 2) == 1 && options.megabytes > 0.0 && options.cursors > 0 && options.runs > 0;
 }
 
@@ -122,22 +130,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads an existing recording once before anything is timed: one that is cut or damaged would be read only in
+// part, and its throughput would be wrong. Returns the bytes of datagrams in it.
+std::uint64_t checkRecording(const std::string &path)
+{
+    using Status = datagram::TuioRecordingReader::Status;
+    datagram::TuioRecordingReader reader;
+    std::uint64_t bytes = 0;
+    if (reader.open(path)) {
+        datagram::TuioRecordingReader::Record record;
+        while (reader.next(record) == Status::Ok)
+            bytes += record.bytes.size();
+        if (reader.status() == Status::End)
+            return bytes;
+    }
+    std::fprintf(stderr, "bench_trackerfile: %s\n", reader.error().c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_trackerfile [--megabytes M] [--cursors N] [--runs R] [--keep FILE]\n");
+        std::fprintf(stderr, "usage: bench_trackerfile [--megabytes M] [--cursors N] [--runs R] "
+                             "[--keep FILE | --recording FILE]\n");
         return 2;
     }
-    const std::string path = options.keep.empty()
-                                 ? (std::filesystem::temp_directory_path() / "bench_trackerfile.tuiorec").string()
-                                 : options.keep;
-    const std::uint64_t bytes = writeRecording(path, options);
+    const bool generated = options.recording.empty();
+    std::string path = generated ? options.keep : options.recording;
+    if (path.empty())
+        path = (std::filesystem::temp_directory_path() / "bench_trackerfile.tuiorec").string();
+    const std::uint64_t bytes = generated ? writeRecording(path, options) : checkRecording(path);
     const double fileMb = double(std::filesystem::file_size(path)) / 1e6;
-    std::printf("%s: %.1f MB, %.1f MB of datagrams, %d cursors\n", path.c_str(), fileMb, double(bytes) / 1e6,
-                options.cursors);
+    if (generated)
+        std::printf("%s: %.1f MB, %.1f MB of datagrams, %d cursors\n", path.c_str(), fileMb, double(bytes) / 1e6,
+                    options.cursors);
+    else
+        std::printf("%s: %.1f MB, %.1f MB of datagrams\n", path.c_str(), fileMb, double(bytes) / 1e6);
 
     double bestInspect = 1e300;
     double bestBare = 1e300;
@@ -152,15 +183,23 @@
                 std::exit(1);
             }
             const auto figures = inspection.analysis().figures();
-            frames = figures.sources.empty() ? 0 : figures.sources.front().frames;
+            frames = 0;
+            for (const auto &source : figures.sources)
+                frames += source.frames;
         }));
         bestBare = std::min(bestBare, secondsOf([&] {
             datagram::TuioRecordingReader reader;
             if (!reader.open(path))
                 std::exit(1);
             datagram::TuioRecordingReader::Record record;
-            while (reader.next(record) == datagram::TuioRecordingReader::Status::Ok)
-                checksum += walk(osc::ReceivedPacket(record.bytes.data(), static_cast<osc::osc_bundle_element_size_t>(record.bytes.size())));
+            while (reader.next(record) == datagram::TuioRecordingReader::Status::Ok) {
+                const auto size = static_cast<osc::osc_bundle_element_size_t>(record.bytes.size());
+                try {
+                    checksum += walk(osc::ReceivedPacket(record.bytes.data(), size));
+                } catch (const osc::Exception &) {
+                    // Not sound OSC, as a real session may hold: dropped, as the TUIO client drops it.
+                }
+            }
         }));
     }
     std::printf("inspect  %.3f s  %7.1f MB/s  (%llu frames measured)\n", bestInspect, fileMb / bestInspect,
@@ -168,7 +207,7 @@
     std::printf("bare     %.3f s  %7.1f MB/s  (checksum %llu)\n", bestBare, fileMb / bestBare,
                 static_cast<unsigned long long>(checksum % 1000));
     std::printf("inspect / bare: %.2f\n", bestInspect / bestBare);
-    if (options.keep.empty())
+    if (generated && options.keep.empty())
         std::filesystem::remove(path);
     return 0;
 }
